When the output arrives as several interleaved buffers, `QSSoftwareVolumeIOProc` treats each of them as starting at channel 0. A second stereo buffer then runs through the equalizer history of the first, which distorts both, and the meters mix channels from different buffers.

Channels should be numbered across the whole output. A buffer that carries nothing should still occupy its channels, and the meters should follow only output channels 0 and 1. Channels from 7 on keep sharing the last row of filter state.

A planar buffer should also count as one channel when its frames are counted, whatever channel number it declares.

The run handed to a kernel carries a `firstChannel`, and `runOf` fills it with the buffer's index in the planar layout and with 0 otherwise. For a single interleaved buffer that 0 is right. For an output made of several interleaved buffers it is wrong from the second buffer on, because each of them claims to begin with channel 0 again.

The consequence lies in the equalizer. `SessionRecord.hpp` keeps one row of filter state per channel, eight rows in all, and `Kernels.hpp` says that sample j belongs to channel `firstChannel + j % channels`. Two stereo buffers therefore use rows 0 and 1 twice in one cycle. The second buffer starts from the last samples of the first, and the next cycle's first buffer starts from the last samples of the second. That is a discontinuity at every buffer boundary, and it should be audible as soon as a band is not flat.

The meters suffer in the same way. The procedure is declared to meter the first two channels, and `levelL` and `levelR` are stored from `cycle.peakL` and `cycle.peakR`. If every interleaved buffer calls its first channel 0, those peaks probably collect the loudest sample over all the buffers. With 0.1 on the first stereo buffer and 0.5 on the second, the level would read 0.5 today. Once the second buffer begins at channel 2, it should read 0.1, which is what the declaration promises.

A second disagreement sits beside this one. `runOf` gives a planar buffer one channel regardless of what it declares, but `channelsOf` returns `numberChannels` first and considers the layout only when that number is 0. Its comment says that `framesOf` divides by the result. A planar float32 buffer of 4096 bytes that declares 2 channels is therefore processed as 1024 samples of one channel but counted as 512 frames. The clip hold probably counts down by that frame count, so the indicator would stay lit too long.

Both faults come from having no single answer to which channels a buffer holds, so I settle the count first. `channelsOf` returns 1 for the planar layout before it looks at the declared number, and otherwise behaves as before, with the session's channel count of at least 1 as the fallback. `runOf` then takes its channel count from there without a layout test of its own. In the example above, the planar buffer counts as 1024 frames.

For the position, I let `processBuffers` carry a running channel and ask `channelAfter` where the next buffer begins. The alternative is to have `runOf` sum the channels of all earlier buffers from the index. That keeps its signature, but it walks the list again for every buffer, which is wasted work on the audio thread. The loop already visits the buffers in order, so a running value costs one addition per buffer.

With this, two interleaved stereo buffers begin at channels 0 and 2, where today both begin at 0. Four of them begin at 0, 2, 4 and 6 and fill the eight rows exactly. Planar buffers advance by one each and keep the positions that their index gives them today, up to the limit. A lone interleaved buffer still begins at 0, so the common case gets the same run as before.

The declared channel numbers come from outside, and the procedure promises to take any bytes, so a plain sum is not safe. A buffer declaring 4294967295 channels followed by a stereo buffer would bring a 32-bit sum round to 1, and a later buffer would land on the first rows again. I therefore limit both the buffer's count and the sum to `softwareEQChannelCount`. The first operand never exceeds 8 and neither does the second, so the sum stays at 16 or below before it is limited.

Stopping at 8 loses nothing, because channel 7 and everything above it share the last row, and only channels 0 and 1 are metered. A fifth stereo buffer begins at 8, so its two channels share that last row with channel 7. That limit comes from the size of the session record, and I leave it as it is. Such a buffer at least no longer disturbs rows 0 and 1.

Empty buffers need a decision. I let them advance the channel although they are not processed. If they did not, a stream that loses its data for one cycle would shift all later buffers onto other rows and then shift them back. The planar layout already works this way, since its index counts empty buffers too. The visible effect is that audio found only in the second of two stereo buffers no longer moves the meters, because it belongs to channels 2 and 3.

The paired path stays restricted to planar buffers, as `endOfPairs` is 0 for any other layout. There, the left run uses the current channel and the right run the next one, and the running value then moves past both, matching the extra `++i`. For eight planar buffers, the pairs are still 0 and 1, 2 and 3, and so on. What I still have to check is that the vector kernels honour a nonzero `firstChannel` together with more than one channel, since the procedure has not produced that combination so far. Their contract covers it.

A test should run two interleaved stereo buffers with an active band and compare each with the same signal processed alone in a session of its own, over at least two cycles so that the carried state matters. Another should put the louder signal in the second buffer and expect the levels of the first. I also want a case with an empty first buffer, one with a huge declared channel count before a stereo buffer, and one with planar buffers that declare two channels and count down the clip hold.

@@ -19,6 +19,9 @@
 // A cycle's peak hold shrinks by this factor: 0.5 becomes 0.47.
 constexpr float peakDecayPerCycle = 0.94f;
 constexpr double clipHoldSeconds = 0.6;
+// Counting channels stops here. Those from 7 on share the last row of filter state and none of them is metered, so
+// that a higher number would make no difference.
+constexpr std::uint32_t channelLimit = softwareEQChannelCount;
 
 /// Whether two stretches of memory share no byte.
 bool apart(const void* a, std::size_t aSize, const void* b, std::size_t bSize)
@@ -76,7 +79,8 @@
         && untouched(right.output, left.input);
 }
 
-/// The buffers of one cycle, taken in order.
+/// The buffers of one cycle, taken in order. Channels are numbered across all of them: each buffer begins with the
+/// channel after the last one of the buffer before it.
 class Buffers {
 public:
     Buffers(const QSSoftwareVolumeSession& session, const AudioBufferList& input, const AudioBufferList& output)
@@ -95,15 +99,24 @@
     bool isKnownFormat() const { return isKnown(format_); }
     BufferPair at(std::uint32_t index) const { return {input_.buffers[index], output_.buffers[index]}; }
 
-    QSSampleRun runOf(const BufferPair& pair, std::uint32_t index) const
+    /// The channel with which the next buffer begins if `pair` begins with `firstChannel`; at most `channelLimit`.
+    std::uint32_t channelAfter(const BufferPair& pair, std::uint32_t firstChannel) const
+    {
+        // A buffer may declare any number of channels. Both operands are at most the limit, so the sum cannot wrap
+        // around to the first channels: 8 + 8 = 16 is the largest, and is held at 8.
+        return std::min(firstChannel + std::min(channelsOf(pair), channelLimit), channelLimit);
+    }
+
+    /// The samples of a buffer that begins with `firstChannel`.
+    QSSampleRun runOf(const BufferPair& pair, std::uint32_t firstChannel) const
     {
         return {
             .input = sourceOf(pair, 1u << sampleShift_),
             .output = static_cast<std::byte*>(pair.output.data),
             .count = pair.output.dataByteSize >> sampleShift_,
             .format = format_,
-            .channels = nonInterleaved_ ? 1 : channelsOf(pair),
-            .firstChannel = nonInterleaved_ ? index : 0,
+            .channels = channelsOf(pair),
+            .firstChannel = firstChannel,
         };
     }
 
@@ -119,12 +132,16 @@
     }
 
 private:
+    /// How many channels a buffer holds, whether it carries anything or not.
     std::uint32_t channelsOf(const BufferPair& pair) const
     {
+        // A planar buffer holds one channel, whatever number it declares.
+        if (nonInterleaved_)
+            return 1;
         if (pair.output.numberChannels != 0)
             return pair.output.numberChannels;
         // The fallback is at least 1, which keeps framesOf from dividing by zero.
-        return nonInterleaved_ ? 1 : std::max(defaultChannels_, 1u);
+        return std::max(defaultChannels_, 1u);
     }
 
     std::uint32_t framesOf(const BufferPair& pair) const
@@ -147,16 +164,25 @@
     // From channel 7 on, all channels share one row of filter state and must keep their order.
     const std::uint32_t endOfPairs
         = buffers.isPlanar() && cycle.eqEnabled ? std::min<std::uint32_t>(buffers.count(), softwareEQChannelCount) : 0;
+    // The channel with which buffer i begins.
+    std::uint32_t channel = 0;
     for (std::uint32_t i = 0; i < buffers.count(); ++i) {
         const BufferPair pair = buffers.at(i);
+        const std::uint32_t nextChannel = buffers.channelAfter(pair, channel);
         // `i + 1 < endOfPairs` keeps both channels of a pair below the bound; `++i` then skips the
         // partner.
         if (i + 1 < endOfPairs && goTogether(pair, buffers.at(i + 1))) {
-            const QSSampleRun left = buffers.runOf(pair, i);
-            kernels.processPair(session, cycle, left, buffers.runOf(buffers.at(i + 1), i + 1));
+            const BufferPair partner = buffers.at(i + 1);
+            const QSSampleRun left = buffers.runOf(pair, channel);
+            kernels.processPair(session, cycle, left, buffers.runOf(partner, nextChannel));
+            channel = buffers.channelAfter(partner, nextChannel);
             ++i;
-        } else if (!pair.isEmpty()) {
-            kernels.process(session, cycle, buffers.runOf(pair, i));
+        } else {
+            if (!pair.isEmpty())
+                kernels.process(session, cycle, buffers.runOf(pair, channel));
+            // An empty buffer keeps its channels too; else the later ones would change their filter
+            // state whenever it falls empty.
+            channel = nextChannel;
         }
     }
 }
@@ -192,7 +218,8 @@
 
 void publishMeters(QSSoftwareVolumeSession& session, const QSCycle& cycle, const Buffers& buffers)
 {
-    // The level is this cycle's peak; the held peak falls by the decay factor unless the new level
+    // The level is this cycle's peak on channels 0 and 1 of the whole output, whichever buffers hold
+    // them. The held peak falls by the decay factor unless the new level
     // exceeds it.
     relaxedStore(session.levelL, cycle.peakL);
     relaxedStore(session.levelR, cycle.peakR);
